Some fonts contain contours whose points all lie on one spot, typically used as anchors for placing marks. These contours enclose nothing, yet today they become part of the glyph's outline like any real contour. If the outline is stroked with round caps, cairo paints each one as a dot, and a path's extents can grow to reach it. Please leave such contours out of the loaded outline. If a glyph consists solely of them, it should report fill kNone, like a blank glyph. Contours with at least two distinct points, control points included, must come out exactly as before.

At present the sink stores whatever FreeType hands over. MoveTo passes its point to Add with kind kMove, and Add maps the points and pushes a segment straight into segments. No code asks whether a contour ever leaves its starting point. After FT_Outline_Decompose succeeds, Load moves the whole vector into the result and picks the fill rule from the outline flags, so a contour that is only one spot counts as much as the stem of a letter.

Such contours are legal font data. Font tools use a single-point contour as an anchor for attaching accents, and it is not meant to be seen. A fill does not show it, because it has no area. A stroke is different: cairo documents that a sub-path consisting of a move followed by a close, or by lines to the same coordinate, is drawn as a circular dot when the cap style is round. cairo_path_extents also takes such points into account. Whether a caller strokes this outline with round caps today still has to be checked, but the outline is offered as a general cairo path, so it should not carry these points.

Take a font-to-device mapping that sends (100, 700) to (6, -7), and a glyph whose only contour is the point (100, 700). With the present lines, MoveTo stores a kMove at (6, -7), and FreeType probably follows it with a line back to the same point. The glyph then reports kNonZero, or kEvenOdd if the flag is set, although there is nothing to draw. With the new lines the contour is discarded, segments stays empty, and Load returns the outline with kNone.

Now take a glyph with a triangle through (0, 0), (500, 0) and (250, 700), followed by an anchor at (250, 900). Today the result holds the triangle's segments and then those of the anchor, so the path reaches up to the anchor. With the new lines the triangle's segments arrive with the same values and in the same order, the anchor's segments are missing, and the fill rule still comes from the outline flags.

The decision can only be made once a contour is complete, because the move arrives before anything is known about the points after it. I therefore collect the current contour in a vector of its own, and EndContour appends it to segments only if hasExtent is true. An alternative is to keep pushing into segments, remember the index where the contour began, and erase back to it. That saves a copy, but segments would then hold data that may still be withdrawn, and glyph contours are small enough that the copy hardly matters.

FreeType announces the start of a contour but not its end, so the next move has to end the previous contour, and BeginContour calls EndContour first. The last contour has no move after it, which means that Load must call EndContour itself after a successful walk. This is the easiest step to forget: without it, every glyph would lose its last contour, and a glyph with one contour would vanish entirely. For the first move, contour is empty and hasExtent is false, so EndContour does nothing harmful.

I compare in font units rather than in device space. Add receives unmapped coordinates, so the comparison depends on the font's own data and not on the matrix. A device-space test would also drop real contours whenever the matrix flattens them to one point, and the reported fill of a glyph would then depend on how it is placed. That would be a wider change than the one wanted here.

Exact comparison of doubles is safe in this case. The points come from FT_Vector, whose members are integers, and any value of realistic font size converts to double without loss. For a conic curve, Add sees the two computed cubic controls. Each is an end point plus two thirds of a difference, so when the conic control and both end points coincide, the difference is zero and the controls equal the start exactly.

Control points have to count as well as end points. A contour can start and end at (0, 0) and still form a loop through its controls: a conic with control (30, 60) yields cubic controls at (20, 40), which differ from the start, so hasExtent becomes true and the loop stays. A contour of two distinct points that runs out and back along a line has no area either, but a stroke shows it as a line, so it is kept too.

A test should load a glyph made only of a single-point contour and expect kNone and an unchanged cairo path. A second glyph should combine a real contour with an anchor, once with the anchor first and once with it last, and expect just the real contour in the path. An ordinary glyph with several contours should give the same path as before, since that catches a missing final EndContour. A closed loop whose end points coincide but whose controls do not should also survive. The file's opening comment describes what reaches the result, so it needs to mention the dropped contours.

@@ -2,8 +2,10 @@
  * Turns a FreeType glyph into move, line and cubic segments in device space and replays them as a
  * cairo path. FreeType calls the callbacks in contour order with the sink as user pointer; each
  * callback hands its points to the sink, which maps and stores them. Conic curves become cubics on
- * the way, since segments have no conic kind. Segments and fill rule reach the result together and
- * only after a full walk, so a failed load leaves it empty with fill kNone.
+ * the way, since segments have no conic kind. A contour whose points all coincide is dropped: fonts
+ * use such contours as anchors, and a stroke with round caps would paint them as dots. Segments and
+ * fill rule reach the result together and only after a full walk, so a failed load leaves it empty
+ * with fill kNone.
  */
 #include "device/glyph_outline.h"
 
@@ -18,7 +20,33 @@
   // Last point in font units: conic segments need it to become cubics.
   double lastX = 0;
   double lastY = 0;
+  // First point of the current contour in font units.
+  double startX = 0;
+  double startY = 0;
+  // True once the current contour has a point, control points included, that
+  // differs from its first one.
+  bool hasExtent = false;
+  // The current contour; EndContour decides whether it joins `segments`.
+  std::vector<CA_GlyphOutline::Segment> contour;
+  // The finished contours that are kept.
   std::vector<CA_GlyphOutline::Segment> segments;
+
+  // Starts a contour at a point in font units and ends the one before it.
+  void BeginContour(double x, double y) {
+    EndContour();
+    startX = x;
+    startY = y;
+    Add(CA_GlyphOutline::Segment::kMove, &x, &y, 1);
+  }
+
+  // Keeps the current contour unless all its points coincide. FreeType does
+  // not announce the end of a contour, so the next move calls this, and Load
+  // does after the last contour.
+  void EndContour() {
+    if (hasExtent) segments.insert(segments.end(), contour.begin(), contour.end());
+    contour.clear();
+    hasExtent = false;
+  }
 
   void Add(CA_GlyphOutline::Segment::Kind kind, const double* fx, const double* fy, int n) {
     CA_GlyphOutline::Segment s{kind, {0, 0, 0}, {0, 0, 0}};
@@ -26,8 +54,11 @@
       CA_DevicePoint p = CA_Apply(fontToDevice, fx[i], fy[i]);
       s.x[i] = p.x;
       s.y[i] = p.y;
+      // Compared unmapped, so that the outcome depends on the font alone and
+      // not on a matrix that flattens the glyph.
+      if (fx[i] != startX || fy[i] != startY) hasExtent = true;
     }
-    segments.push_back(s);
+    contour.push_back(s);
     // Kept unmapped, because ConicTo computes in font units before the mapping.
     lastX = fx[n - 1];
     lastY = fy[n - 1];
@@ -37,9 +68,7 @@
 OutlineSink* Sink(void* user) { return static_cast<OutlineSink*>(user); }
 
 int MoveTo(const FT_Vector* to, void* user) {
-  const double x[] = {double(to->x)};
-  const double y[] = {double(to->y)};
-  Sink(user)->Add(CA_GlyphOutline::Segment::kMove, x, y, 1);
+  Sink(user)->BeginContour(double(to->x), double(to->y));
   return 0;
 }
 
@@ -100,6 +129,11 @@
   funcs.conic_to = ConicTo;
   funcs.cubic_to = CubicTo;
   if (FT_Outline_Decompose(&slot->outline, &funcs, &sink) != 0) return outline;
+  // No move follows the last contour, so it is still pending here.
+  sink.EndContour();
+  // A glyph made only of single-point contours has nothing to draw and stays
+  // kNone, as a blank does.
+  if (sink.segments.empty()) return outline;
   outline.segments_ = std::move(sink.segments);
   outline.fill_ = (slot->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) ? CA_GlyphFill::kEvenOdd
                                                                    : CA_GlyphFill::kNonZero;
